The process monitor tests leave several promises of Ldr_ProcMon unchecked. We want cases for these:

- a monitor opened without being enabled, then enabled, disabled and enabled again
- two monitors side by side, where disabling one or presenting its ticket must not affect the other
- a linked child that outlives MaxInvokeWait
- a restart request to a child that ignores Terminate
- a loader that closes while a child still runs

These are the situations where a supervisor can lose, duplicate or wrongly kill a program, so a regression should fail here. Existing checks keep their strictness, including that no ticket reaches the log.

The header of Ldr_ProcMon describes a small state machine: it keeps one child running, accepts its link only with the monitor's ticket, restarts it after it ends, and terminates or kills it when disabled or asked to restart. The tests cover the main road through that machine: port and ticket substitution, an unlinked child killed after MaxInvokeWait, a linked child disabled, an ordinary restart, and ticket checks on a login. Several neighbouring transitions have no test, and they are the ones where a mistake costs a running program.

The first gap is the monitor that is opened but not enabled. The last expression of linkMonitor already writes the SetEnabled child only when its enabled argument is true, so the helper can produce such a monitor, yet no test asks for one. In the header, enabled_ starts as false and init() applies the record's SetEnabled children, so without that child nothing may start. I want to see that, and then see ConfigureProcessMonitor bring the child up.

The same test can go round twice. init() draws the ticket and fills in the command line, and enabling a monitor does not run init() again. Two children started by one monitor, with a disable between them, should therefore have identical command lines. I compare the text of /proc/PID/cmdline rather than recorded arguments, because I have not established what the link child writes down about its own arguments, while the kernel's copy holds port and ticket in any case.

In that test MaxTermWait is 60000 ms, whereas pumpUntil gives up after 30000 ms. If the child ended only because the monitor killed it, the wait would run out and the test would fail. The disable therefore passes only when the child obeys Terminate, and the count of Terminate elements in the file must equal the round: 1 after the first, 2 after the second.

The second gap is independence. ProcessAgentSvc keeps its monitors in a map keyed by endpoint name, and ConfigureProcessMonitor names the endpoint it is meant for. A lookup that picked the wrong entry would pass every test that has only one interesting monitor. I open a linked child on PACtrlChild and a sleeping one on PACtrlSpare, disable the first, and require that the second keeps its process id and has exactly one recorded run. I start the sleeping child second, so that it has to stay alive only for a short time.

Tickets need the same treatment. Take the tickets 123 for PACtrlChild and 456 for PACtrlSpare. Today the login test ends with three logged comparisons, and none of them presents a valid ticket of another open monitor. In the new test a login on pin PA with 456 must give status 401 with "Incorrect ticket value", and so must 123 on pin Spare. After that 456 on Spare gives status 200 and links only the spare monitor, and 123 on PA links only the other one.

The refused logins come first, while both monitors are unlinked, so each case can check both isConnected() values. Each accepted link is then reset, and the loop waits for the loss before the next login. All four logins reach an endpoint with a monitor attached, so I expect the masked comparison line four times. Neither ticket may appear in any captured message, including the cases where a ticket is presented at the wrong door.

That secrecy check exists as the same loop in three tests, and the new test needs it for two tickets. I move it into one helper, expectNotLogged. Searching for an empty string succeeds in every message, so an empty ticket would produce a confusing pile of failures; the helper refuses it first with an assertion. The three callers keep the check they have, and a failure still prints the offending message.

The third gap is the other side of MaxInvokeWait. The limit concerns a child that has not linked, so a linked one must survive it. I set it to 4000 ms, wait for the link, then pump for 4500 ms more. By then the limit has certainly passed, because the child started before it linked. The process id must be unchanged and the file must hold no Terminate. A much shorter limit would be tempting for speed, but these children can take a second or more to start on a loaded machine, and one that is killed before it links would make the test useless.

The fourth gap is a restart request to a child that records Terminate but does not end. The header promises the kill for a restart as well as for disabling. With MaxTermWait at 3000 ms, I read the clock before the request and require at least 3000 ms until another process id appears. A monitor that killed at once would show a span of a few milliseconds and fail, while one that never killed would leave the old id in place until the wait runs out. Exactly one Terminate and two runs show that the new child is left in peace.

A stale link needs care there. The end of a process and the loss of its link are probably noticed separately, so isConnected() alone could still refer to the old child. I wait for the second run in the file together with the link before counting anything.

The last gap is destruction. The comment on ~Ldr_ProcMon says a running child is left running and is reaped when it ends, and the platform header assigns that to a background reaper. I let the loader close over a sleeping child, then check that the process exists and is no zombie, kill it, and wait until it has vanished. processGone() turns true only after reaping, since signal 0 still reaches a zombie. noZombieRemains(false) would not do here, because it could return before the kill has taken effect and see no zombie yet. The new wait sleeps between looks, as no loop runs any more, and allows about thirty seconds. The test asserts that the id is not 0 before calling kill(), because 0 would signal the whole process group.

Reading a monitor's command line is already done once for the script runner, where the text after linkPassword= is cut out. I give that a small helper, commandLineOf, and use it in both places. For a process id of 42 both forms read /proc/42/cmdline, so the runner test sees the same bytes as before.

I considered folding these cases into the present tests, for example by opening a second monitor in the login test. That test relies on PACtrlSpare having no monitor for its "No process monitor attached" answer, so a second monitor there would destroy a check. Separate tests also leave every existing expectation alone. The price is running time, mostly the waits of 4500 ms and 3000 ms, which I accept because shorter limits would make slow machines fail.

@@ -207,6 +207,16 @@
 // this becomes true after the child has been reaped, not merely when it has ended.
 bool processGone(int pid) { return ::kill(pid, 0) != 0; }
 
+// For a wait after the loader has closed: no loop runs any more, so this sleeps between the looks.
+// 3000 rounds of about 10 ms allow some thirty seconds for the end and the reaping.
+bool waitUntilGone(int pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (processGone(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 using test::TempDir;
 
 // When the kernel started the process, in ms since boot (to its clock tick),
@@ -369,6 +379,19 @@
   EXPECT_TRUE(pumpUntil([&] { return !m.isInvoked(); }));
 }
 
+// The command line of the monitor's running child as the kernel holds it: the arguments with their
+// placeholders filled in, separated by NUL bytes.
+std::string commandLineOf(const Ldr_ProcMon& m) {
+  return contentOf("/proc/" + std::to_string(m.processId()) + "/cmdline");
+}
+
+// No captured message may hold the secret. An empty one would be found in every message, so it is
+// refused first.
+void expectNotLogged(test::LogCapture& logs, const std::string& secret) {
+  ASSERT_FALSE(secret.empty());
+  for (const auto& e : logs.events()) EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+}
+
 bool allDigits(const std::string& s) {
   // all_of() is true for an empty range, so the empty string has to be refused separately.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -431,7 +454,7 @@
   EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, ";t=***;"));
   // At least three starts of the main child and one of the spare.
   EXPECT_GE(logs.count(log4cplus::INFO_LOG_LEVEL, "InvokeProcess: "), 4);
-  for (const auto& e : logs.events()) EXPECT_EQ(e.message.find(ticket), std::string::npos) << e.message;
+  expectNotLogged(logs, ticket);
 }
 
 TEST(ProcessMonitor, KillsAChildThatHasNotLinkedWithinMaxInvokeWaitAndStartsAnother) {
@@ -482,6 +505,29 @@
                     enabled ? "<SetEnabled Enabled='Y'/>" : "");
 }
 
+TEST(ProcessMonitor, ALinkedChildOutlivesMaxInvokeWait) {
+  TempDir dir;
+  const std::string out = dir.path("link");
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              openAgent(c);
+              // Long enough for the child to start and log in, also on a loaded machine.
+              toAgent(c, linkMonitor("MaxInvokeWait='4000ms' MinRestartDelay='50ms'", out, true, 0));
+              Ldr_ProcMon& m = monitorOf(c);
+              ASSERT_TRUE(pumpUntil([&] { return m.isConnected(); })) << contentOf(out);
+              const win::DWORD pid = m.processId();
+              ASSERT_NE(pid, 0u);
+              // The child started before it linked, so its MaxInvokeWait is over after this.
+              pumpFor(4500);
+              EXPECT_TRUE(m.isInvoked());
+              EXPECT_TRUE(m.isConnected());
+              EXPECT_EQ(m.processId(), pid) << "a linked child is neither killed nor replaced";
+              EXPECT_EQ(occurrences(contentOf(out), "<Terminate/>"), 0) << contentOf(out);
+              stopChild(c);
+              EXPECT_TRUE(noZombieRemains(true));
+            }),
+            0);
+}
+
 TEST(ProcessMonitor, DisablingALinkedChildSendsOneTerminateAndKillsItAfterMaxTermWait) {
   TempDir dir;
   const std::string out = dir.path("link");
@@ -513,6 +559,71 @@
             0);
 }
 
+TEST(ProcessMonitor, StartsNothingUntilEnabledAndKeepsItsCommandLineWhenEnabledAgain) {
+  TempDir dir;
+  const std::string out = dir.path("link");
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              openAgent(c);
+              // MaxTermWait is longer than pumpUntil() waits, so a child that ends in time has
+              // obeyed Terminate and was not killed.
+              toAgent(c, linkMonitor("MaxTermWait='60000ms' MinRestartDelay='100ms'", out, true, 0, false));
+              Ldr_ProcMon& m = monitorOf(c);
+              // Ten check intervals, enough for an unwanted start to show.
+              pumpFor(200);
+              EXPECT_FALSE(m.isInvoked());
+              EXPECT_EQ(m.processId(), 0u);
+              EXPECT_TRUE(runsIn(out).empty()) << contentOf(out);
+
+              Strings commandLines;
+              for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                toAgent(c, setEnabled("PACtrlChild", true));
+                ASSERT_TRUE(pumpUntil([&] { return m.isConnected(); })) << contentOf(out);
+                EXPECT_EQ(runsIn(out).size(), static_cast<std::size_t>(round));
+                commandLines.push_back(commandLineOf(m));
+                toAgent(c, setEnabled("PACtrlChild", false));
+                // The link has to be gone as well, or the next round would take it for its own.
+                ASSERT_TRUE(pumpUntil([&] { return !m.isInvoked() && !m.isConnected(); })) << contentOf(out);
+                EXPECT_EQ(occurrences(contentOf(out), "<Terminate/>"), round) << contentOf(out);
+              }
+              EXPECT_FALSE(commandLines[0].empty());
+              EXPECT_EQ(commandLines[0], commandLines[1]) << "the port and the ticket are kept";
+              EXPECT_TRUE(noZombieRemains(true));
+            }),
+            0);
+}
+
+TEST(ProcessMonitor, DisablingOneMonitorLeavesTheChildOfTheOtherRunning) {
+  TempDir dir;
+  const std::string out = dir.path("link");
+  const std::string spareOut = dir.path("spare");
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              openAgent(c);
+              toAgent(c, linkMonitor("MaxTermWait='60000ms'", out, true, 0));
+              Ldr_ProcMon& m = monitorOf(c);
+              ASSERT_TRUE(pumpUntil([&] { return m.isConnected(); })) << contentOf(out);
+              // Started second, so that it has to stay for a short time only. It never links, and
+              // the long MaxInvokeWait keeps its own monitor from killing it.
+              toAgent(c, monitorXml("MaxInvokeWait='60000ms'", {"record-sleep", spareOut},
+                                    "<SetEnabled Enabled='Y'/>", "PACtrlSpare"));
+              Ldr_ProcMon& spare = monitorOf(c, "PACtrlSpare");
+              ASSERT_TRUE(pumpUntil([&] { return runsIn(spareOut).size() == 1; })) << contentOf(spareOut);
+              const win::DWORD sparePid = spare.processId();
+              ASSERT_NE(sparePid, 0u);
+
+              toAgent(c, setEnabled("PACtrlChild", false));
+              ASSERT_TRUE(pumpUntil([&] { return !m.isInvoked(); })) << contentOf(out);
+              pumpFor(100);
+              EXPECT_FALSE(m.isInvoked());
+              EXPECT_TRUE(spare.isInvoked());
+              EXPECT_EQ(spare.processId(), sparePid);
+              EXPECT_EQ(runsIn(spareOut).size(), 1u) << contentOf(spareOut);
+              stopChild(c, "PACtrlSpare");
+              EXPECT_TRUE(noZombieRemains(true));
+            }),
+            0);
+}
+
 TEST(ProcessMonitor, RestartsAChildThatEndedOnItsOwnOrWasAskedToRestart) {
   TempDir dir;
   const std::string out = dir.path("link");
@@ -548,6 +659,36 @@
         EXPECT_TRUE(noZombieRemains(true));
       }),
       0);
+}
+
+TEST(ProcessMonitor, ARestartRequestKillsALinkedChildThatIgnoresTerminate) {
+  TempDir dir;
+  const std::string out = dir.path("link");
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              openAgent(c);
+              toAgent(c, linkMonitor("MaxTermWait='3000ms' MinRestartDelay='50ms'", out, false, 0));
+              Ldr_ProcMon& m = monitorOf(c);
+              ASSERT_TRUE(pumpUntil([&] { return m.isConnected(); })) << contentOf(out);
+              const win::DWORD first = m.processId();
+              ASSERT_NE(first, 0u);
+              // Read before the request, so the span cannot come out shorter than the wait itself.
+              const std::int64_t askedAt = monotonicMs();
+              toAgent(c, setEnabled("PACtrlChild", true, true));
+              ASSERT_TRUE(pumpUntil([&] { return m.processId() != 0 && m.processId() != first; })) << contentOf(out);
+              EXPECT_GE(monotonicMs() - askedAt, 3000) << "the child is given MaxTermWait to end";
+              EXPECT_TRUE(pumpUntil([&] { return processGone(static_cast<int>(first)); }));
+              const win::DWORD second = m.processId();
+              // The old link may be noticed as lost after the new start, so the second child's own
+              // record is awaited too.
+              ASSERT_TRUE(pumpUntil([&] { return runsIn(out).size() >= 2 && m.isConnected(); })) << contentOf(out);
+              pumpFor(100);
+              EXPECT_EQ(m.processId(), second) << "one request restarts once";
+              EXPECT_EQ(runsIn(out).size(), 2u) << contentOf(out);
+              EXPECT_EQ(occurrences(contentOf(out), "<Terminate/>"), 1) << contentOf(out);
+              stopChild(c);
+              EXPECT_TRUE(noZombieRemains(true));
+            }),
+            0);
 }
 
 TEST(ProcessMonitor, AcceptsALoginOnlyWithItsTicket) {
@@ -608,7 +749,65 @@
       0);
   ASSERT_FALSE(ticket.empty());
   EXPECT_EQ(logs.count(log4cplus::INFO_LOG_LEVEL, "ticket: ***, password: ***"), 3);
-  for (const auto& e : logs.events()) EXPECT_EQ(e.message.find(ticket), std::string::npos) << e.message;
+  expectNotLogged(logs, ticket);
+}
+
+TEST(ProcessMonitor, ATicketLinksNoOtherMonitorThanItsOwn) {
+  TempDir dir;
+  const std::string childOut = dir.path("child");
+  const std::string spareOut = dir.path("spare");
+  test::LogCapture logs;
+  std::string childTicket;
+  std::string spareTicket;
+  EXPECT_EQ(
+      ltest::runInLoader([&](QcfLoaderCtrl& c) {
+        openAgent(c);
+        const int port = c.loaderSvc().socketServerPort("S", "L");
+        // Both children just record their ticket and end; the test logs in for them.
+        toAgent(c, monitorXml("MinRestartDelay='60000ms'", {"record", childOut, "{ticket}"},
+                              "<SetEnabled Enabled='Y'/>"));
+        toAgent(c, monitorXml("MinRestartDelay='60000ms'", {"record", spareOut, "{ticket}"},
+                              "<SetEnabled Enabled='Y'/>", "PACtrlSpare"));
+        ASSERT_TRUE(pumpUntil([&] { return !runsIn(childOut).empty() && !runsIn(spareOut).empty(); }));
+        childTicket = runsIn(childOut).front().args[0];
+        spareTicket = runsIn(spareOut).front().args[0];
+        Ldr_ProcMon& child = monitorOf(c);
+        Ldr_ProcMon& spare = monitorOf(c, "PACtrlSpare");
+
+        struct Case {
+          const char* pin;
+          std::string ticket;
+          // Which monitor is linked after the login; neither when it is refused.
+          bool childLinked;
+          bool spareLinked;
+        };
+        const Case cases[] = {
+            {"PA", spareTicket, false, false},
+            {"Spare", childTicket, false, false},
+            {"Spare", spareTicket, false, true},
+            {"PA", childTicket, true, false},
+        };
+        for (const Case& k : cases) {
+          SCOPED_TRACE(k.pin);
+          const bool accepted = k.childLinked || k.spareLinked;
+          auto raw = stest::RawConnection::connectTo(port);
+          ASSERT_TRUE(raw);
+          raw->send("<Login UserName='x' Password='" + k.ticket + "' Pin='" + k.pin + "'/>");
+          EXPECT_EQ(raw->readUntil("/>"),
+                    accepted ? stest::kOk : "<LoginResult Status='401' Message='Incorrect ticket value'/>");
+          EXPECT_EQ(child.isConnected(), k.childLinked);
+          EXPECT_EQ(spare.isConnected(), k.spareLinked);
+          if (!accepted) continue;
+          raw->reset();
+          EXPECT_TRUE(pumpUntil([&] { return !child.isConnected() && !spare.isConnected(); }));
+        }
+        stopChild(c);
+        stopChild(c, "PACtrlSpare");
+      }),
+      0);
+  EXPECT_EQ(logs.count(log4cplus::INFO_LOG_LEVEL, "ticket: ***, password: ***"), 4);
+  expectNotLogged(logs, childTicket);
+  expectNotLogged(logs, spareTicket);
 }
 
 TEST(ProcessMonitor, UnknownMonitorsAndEndpointsAreReported) {
@@ -630,6 +829,28 @@
   EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "obj && \"Undefined process monitor\": PACtrlChild"));
   // The loader has returned and no loop is running, so this wait sleeps instead of pumping.
   EXPECT_TRUE(noZombieRemains(false));
+}
+
+TEST(ProcessMonitor, ClosingTheLoaderLeavesARunningChildThatIsReapedWhenItEnds) {
+  TempDir dir;
+  const std::string out = dir.path("runs");
+  int pid = 0;
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              openAgent(c);
+              toAgent(c, monitorXml("MaxInvokeWait='60000ms'", {"record-sleep", out}, "<SetEnabled Enabled='Y'/>"));
+              ASSERT_TRUE(pumpUntil([&] { return runsIn(out).size() == 1; })) << contentOf(out);
+              pid = static_cast<int>(monitorOf(c).processId());
+              EXPECT_EQ(runsIn(out).front().pid, pid);
+            }),
+            0);
+  // kill() with 0 would signal the whole process group of the tests.
+  ASSERT_NE(pid, 0);
+  // A zombie still exists for processGone(), so it is ruled out separately.
+  EXPECT_FALSE(processGone(pid)) << "the child outlives its monitor";
+  EXPECT_TRUE(zombieChildren().empty());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(waitUntilGone(pid)) << "the child is reaped without its monitor";
+  EXPECT_EQ(runsIn(out).size(), 1u) << "nothing starts another";
 }
 
 // ---- The whole road: the script runner as the child
@@ -692,7 +913,7 @@
               Ldr_ProcMon& good = monitorOf(c);
               Ldr_ProcMon& refused = monitorOf(c, "PACtrlSpare");
               ASSERT_TRUE(pumpUntil([&] { return good.isConnected(); })) << contentOf(log);
-              const std::string cmdline = contentOf("/proc/" + std::to_string(good.processId()) + "/cmdline");
+              const std::string cmdline = commandLineOf(good);
               const auto at = cmdline.find("linkPassword=");
               ASSERT_NE(at, std::string::npos);
               // Arguments in /proc cmdline are separated by NUL bytes, and 13 is the length of
@@ -721,7 +942,7 @@
   EXPECT_EQ(occurrences(out, "defining property: linkPassword=***"), 2) << out;
   ASSERT_TRUE(allDigits(ticket)) << ticket;
   EXPECT_EQ(out.find(ticket), std::string::npos) << out;
-  for (const auto& e : logs.events()) EXPECT_EQ(e.message.find(ticket), std::string::npos) << e.message;
+  expectNotLogged(logs, ticket);
 }
 
 // ---- The child's side: its Ctrl endpoint ends the apartment
